When one of the player view tests that compare the window's pixels with a full repaint fails, it says only that the two readings are not equal, plus a short label for the step. Whoever looks into it cannot tell whether one stray pixel or half the window is wrong, or where it lies. A failing comparison should state how many pixels differ and the area of the window that holds them, or the two pixel counts when the readings differ in size. What passes today must still pass, and the reported numbers should have a test of their own.

The pixel tests read the window's client area into a `std::vector<DWORD>` with `ScreenPixels` and compare it with a reading taken after a full repaint. In each of the three comparisons the whole check is `EXPECT_TRUE(a == b)`, where both sides are vectors. The comparison collapses to a bool before the test framework sees it, so a failure can print only the expression, the value false and the streamed label. For the pieces that label is `p.what`, for the strips it is the strip's x, and after the playback it is a fixed sentence.

That is too little for this kind of fault. The label says which area was repainted, but the comparison covers the full client area, so the wrong pixels may lie inside the piece, along its border or somewhere else entirely. Those cases probably have different causes: a wrong offset, a clipping error, or something that changed by itself. The data needed to tell them apart is already in the two vectors at the moment of failure, and it is thrown away.

I add a helper, `SamePicture`, which returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it directly, prints its message on failure, and still allows the existing labels to be streamed after it. Using `EXPECT_EQ` on the vectors would be shorter, but it would print the leading pixel values, which say nothing about position. Saving both pictures to files would show more, but it would leave files to manage, and a count with a rectangle is enough to start from.

The readings are top-down and row by row, so index `i` in a picture `width` pixels wide is column `i % width` and row `i / width`. Each differing pixel becomes a one-by-one `RECT`, and `UnionRect` grows the result around it. `UnionRect` ignores an empty rectangle, so starting from all zeros does not drag the result towards the top left corner. The right and bottom values are exclusive, as is usual for a `RECT`. The client rectangle starts at 0,0, so the reported numbers are client coordinates and can be set beside the rectangles in `pieces`.

As an example, take a client area 1000 pixels wide where only the element at index 250300 differs after the middle of the page is repainted. Today the output is that `shown(&p.rc) == whole` is false, followed by "the middle of the page". With the helper, the same failure also says "1 pixels differ, within 300,250 - 301,251", and the label still follows. If the two vectors are equal, the assertion passes both before and after the change.

There are two edge cases. If the vectors differ in length, comparing them by index would run past the shorter one, so that case returns early with both sizes. The other is cost: the strip loop makes 90 comparisons of the full client area, and a per-pixel loop in an unoptimised build would be noticeably slower than the vector comparison. The helper therefore tries `shown == whole` first and walks the pixels only when that is false. Two empty vectors count as equal, just as they do now, and the existing `ASSERT_FALSE(whole.empty())` before the last comparison still rejects an empty full reading there.

The helper needs the picture's width, which the repaint test currently has only inside its `shown` lambda. I move `client` and the `GetClientRect` call in front of the lambda, which captures by reference, so the reading and the width come from the same rectangle. The lambda then uses one rectangle for all its readings instead of asking for it each time. That is safe as long as the window keeps its size during the test, and the steps around it only repaint. The playback test already has `client` in scope, so only its assertion changes.

The message is computed only on failure, so a mistake in it would stay hidden until somebody relied on it. A small test without a window pins it down. In a picture of four by three pixels, I change the pixels at column 1, row 1 and at column 3, row 2, and expect "2 pixels differ, within 1,1 - 4,3". A mix-up of rows and columns would change that text. The same test checks that a picture matches itself, and that dropping the last pixel reports 11 pixels against 12.

@@ -56,6 +56,41 @@
 WNDPROC PaintWatch::original = nullptr;
 RECT PaintWatch::area = {0, 0, 0, 0};
 std::vector<long> PaintWatch::covered;
+
+// Whether two readings of the same area, width pixels to a row, are equal; if
+// not, how many pixels differ and the smallest rectangle around them (right
+// and bottom exclusive), counted from the area's top left.
+testing::AssertionResult SamePicture(const std::vector<DWORD>& shown, const std::vector<DWORD>& whole, int width) {
+    if (shown == whole) return testing::AssertionSuccess();
+    if (shown.size() != whole.size())
+        return testing::AssertionFailure() << shown.size() << " pixels were read instead of " << whole.size();
+    int count = 0;
+    RECT around = {0, 0, 0, 0};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == whole[i]) continue;
+        int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&around, &around, &pixel);
+        ++count;
+    }
+    return testing::AssertionFailure() << count << " pixels differ, within " << around.left << "," << around.top
+                                       << " - " << around.right << "," << around.bottom;
+}
+
+TEST(PlayerPicture, ADifferenceIsCountedAndPlaced) {
+    const std::vector<DWORD> whole(4 * 3, 0x00FFFFFF);
+    EXPECT_TRUE(SamePicture(whole, whole, 4));
+    std::vector<DWORD> shown = whole;
+    shown[1 * 4 + 1] = 0;
+    shown[2 * 4 + 3] = 0;
+    testing::AssertionResult two = SamePicture(shown, whole, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 pixels differ, within 1,1 - 4,3");
+    shown.pop_back();
+    testing::AssertionResult shorter = SamePicture(shown, whole, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 pixels were read instead of 12");
+}
 
 class PlayerView : public ::testing::Test {
 protected:
@@ -353,10 +388,10 @@
     box.Client().Cmd(3);
     EXPECT_TRUE(PumpUntil([&] { return !Probe(wnd, L"ID_BTN_SCORE_PAUSE").enabled; }));
     PumpFor(200);
+    RECT client;
+    GetClientRect(wnd, &client);
     auto shown = [&](const RECT* piece) {
         RedrawWindow(wnd, piece, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        RECT client;
-        GetClientRect(wnd, &client);
         return ScreenPixels(wnd, client);
     };
     std::vector<DWORD> whole = shown(nullptr);
@@ -374,11 +409,11 @@
         {"across the title and tool bar", RECT{title.left + 50, title.top + 5, title.left + 171, title.bottom + 20}},
         {"across the play display", RECT{play.left + 100, play.top - 5, play.right - 30, play.top + 40}},
     };
-    for (const Piece& p : pieces) EXPECT_TRUE(shown(&p.rc) == whole) << p.what;
+    for (const Piece& p : pieces) EXPECT_TRUE(SamePicture(shown(&p.rc), whole, client.right)) << p.what;
     // Narrow strips swept along the ruler cut through its ticks at every offset.
     for (int x = ruler.left; x < ruler.left + 90; ++x) {
         RECT strip = {x, ruler.top, x + 3, ruler.bottom};
-        EXPECT_TRUE(shown(&strip) == whole) << "a strip of the ruler at " << x;
+        EXPECT_TRUE(SamePicture(shown(&strip), whole, client.right)) << "a strip of the ruler at " << x;
     }
 }
 
@@ -410,5 +445,6 @@
     RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     std::vector<DWORD> whole = ScreenPixels(wnd, client);
     ASSERT_FALSE(whole.empty());
-    EXPECT_TRUE(shown == whole) << "the window after the thumb's steps differs from a full repaint";
-}
+    EXPECT_TRUE(SamePicture(shown, whole, client.right))
+        << "the window after the thumb's steps differs from a full repaint";
+}
